The scale project repeats one room throughout: the same window, the same door, the same hole in the floor slab and the same zone category. A benchmark on it therefore says little about buildings whose rooms differ. The generated project should mix several kinds of rooms that differ in window size, door size, the shape of the slab's hole, and the zone's category and name. Neighbouring rooms should differ, and a given place should get the same kind on each run. The number of elements, the counts by type and the guids must stay as they are, and the room at the origin should keep today's values.

`Room` writes the same room wherever it is called. The window is always 1.2 by 1.4, the door is always 0.9 by 2.1, and the hole in the slab is always the rectangle from `x0 + 3.5`, `y0 + 2.5` to `x0 + 4.5`, `y0 + 3.5`. The zone always has category 1 and a name that starts with "Office ". The story, the column and the row move the room and number it, but they do not change what it is made of.

That is a weakness in a benchmark of the whole system. Code that recognises a repeated opening or a repeated polygon meets the easiest possible input here, and code that groups zones by category has one group to handle. Times measured on such a project can look better than the times for a real building of the same size. I do not know whether any stage shares geometry in that way, but the input should not hide the question.

What I want is a small set of room kinds, each with its own opening sizes, hole outline, and category name, code and colour. Four are enough: Office, Meeting, Kitchen and Storage. They belong in one table, `kRoomKinds`, so that everything that sets a kind apart stands in one row. The Office row repeats the values that the room has today.

The alternative closest to the present code is an enum of categories beside `Layer` and `Material`, with the category list written out by hand in `Attributes`. That would tie the numbers to the order of a second list, and the comment there already warns that inserting a name means renumbering the enums. If `Attributes` builds the category list from `kRoomKinds`, and the zone's category is the row's position plus one, the two cannot drift apart.

Another way would be to vary the elements themselves, for example with a second window in some rooms or no chair in others. I reject that, because the number of rooms is probably derived from a fixed number of elements per room, and the project must hold an exact total. Changing values only keeps each call of `Room` at the same elements in the same order. The guids are drawn in the same order as well, so they stay the same.

Random selection would give a more natural mixture, but a benchmark needs the same project on every run, and a seed would be one more thing to carry around. The sum of story, column and row, modulo the number of kinds, is deterministic. It also guarantees that a step of one along a row, along a column or up a story changes the kind, because the sum changes by one and the table has more than one row. I would rather do this inside `Room`, which already receives the three numbers, than make its caller choose a kind.

The hole is the part that needs the most care. Today `polyPoints` is 10 and the contour ends are 5 and 10, written as literals that agree with two five-point rectangles. A hole with another number of corners breaks those literals. I therefore take the first end from the size of the list after the outline, and the second end from its size after the hole. `polyPoints` is that second number. `polyContours` stays 2, because every kind has exactly one hole.

Different corner counts are worth having, since holes that differ only in size would leave the polygon code on the same path. Office and Meeting keep four corners, Storage gets an L with six, and Kitchen gets an octagon with eight. Each outline is stored without its repeated first corner, and `Room` appends that corner at the end, because the contour still has to be closed in the output. The corners run counter-clockwise, as the present rectangle does.

Take the room at story 0, column 2, row 0. Today its window is 1.2 by 1.4 and its door 0.9 by 2.1, its slab has 10 points with ends 5 and 10, and its zone has category 1 and the name "Office " followed by `number`. With the table its sum is 2, which selects Kitchen. The window becomes 1.8 by 1.2 and the door 0.8 by 2.1. The slab has 14 points with ends 5 and 14, and the zone has category 3 and a name that starts with "Kitchen ".

The room at story 0, column 0, row 0 has the sum 0 and selects Office. Its opening sizes, its hole corners in their present order, its 10 points with ends 5 and 10, its category 1 and its name all come out as they do now. A project with that single room therefore changes only in its category list, which grows from one entry to four with Office still first. The list always holds all four, even when a small project uses fewer.

The window's height stands in two places, once as the element's `height` and once in the parameters passed to `OpeningParams`. Both have to come from the same field of the table, or a Storage window would claim 1.4 in one place and 0.6 in the other. The centre positions stay at half the room's width and half its depth, which leaves the comment about the door's centre true.

The dimensions must also fit the room. The beam runs at half the room's depth, and today's hole starts at `y0 + 2.5`, so I keep every hole at 2.5 or more from the south side and no further than 4.5 east or 3.5 north. The widest window is 2.4, centred in the south wall. The comment on the hole's outline should state the constraint about the beam, because a later row in the table could break it without any error.

For callers the visible difference is the content of the project. The benchmark and the small project tool both write the project out and count elements by type, and those counts do not move. Timings taken on earlier projects are not directly comparable with timings on the mixed ones, since some slabs now carry more points. That follows from the request and is acceptable.

A test should build a project with several rooms and check that the total and the counts by type match those of today. It should check that every slab's last end equals both `polyPoints` and the length of `coords`, and that each contour ends on its first point. It should also check that each zone's category names the entry whose name starts the zone's own name. Finally, two builds from the same spec should be equal, and the first room should still have the values of an Office.

@@ -32,6 +32,54 @@
 enum Layer { kWallLayer = 2, kSlabLayer = 3, kOpeningLayer = 4, kStructureLayer = 5, kZoneLayer = 6, kFurnitureLayer = 7 };
 // Material indices of the attribute list below.
 enum Material { kBrick = 2, kConcrete = 3, kGlass = 4, kWood = 5 };
+
+// Width and height of a window or a door, metres.
+struct OpeningSize {
+    double width;
+    double height;
+};
+
+// A corner measured from the south-west corner of its room, metres.
+struct Corner {
+    double x;
+    double y;
+};
+
+// What sets one kind of room apart from the others. Only values differ: every kind is made of the
+// same elements, so kElementsPerRoom holds for all of them.
+struct RoomKind {
+    // Names the kind's zone category and starts the name of each of its zones.
+    std::string name;
+    std::string code;           // of the zone category
+    std::vector<double> color;  // of the zone category: red, green, blue
+    OpeningSize window;
+    OpeningSize door;
+    // The hole in the floor slab, counter-clockwise and without repeating the first corner. It has
+    // to stay north of the beam, which runs at half the room's depth.
+    std::vector<Corner> shaft;
+};
+
+// The zone categories of the project are these kinds in this order. The room at the origin gets the
+// first one. The shafts have different numbers of corners on purpose, so that the slabs do not all
+// share one polygon.
+const RoomKind kRoomKinds[] = {
+    {"Office", "OFF", {0.5, 0.7, 1.0}, {1.2, 1.4}, {0.9, 2.1},
+     {{3.5, 2.5}, {4.5, 2.5}, {4.5, 3.5}, {3.5, 3.5}}},
+    {"Meeting", "MEE", {0.6, 0.9, 0.6}, {2.4, 1.6}, {1.0, 2.2},
+     {{3.0, 3.0}, {4.5, 3.0}, {4.5, 3.5}, {3.0, 3.5}}},
+    // An octagon.
+    {"Kitchen", "KIT", {1.0, 0.8, 0.5}, {1.8, 1.2}, {0.8, 2.1},
+     {{3.8, 2.5}, {4.2, 2.5}, {4.5, 2.8}, {4.5, 3.2}, {4.2, 3.5}, {3.8, 3.5}, {3.5, 3.2}, {3.5, 2.8}}},
+    // An L.
+    {"Storage", "STO", {0.8, 0.8, 0.8}, {0.6, 0.6}, {1.2, 2.1},
+     {{2.5, 2.5}, {4.5, 2.5}, {4.5, 3.5}, {3.5, 3.5}, {3.5, 3.0}, {2.5, 3.0}}},
+};
+
+// Position in kRoomKinds of the kind a room gets. It depends on the room's place alone, so each run
+// gives the same project, and one step along a row, along a column or up a story changes the kind.
+std::size_t RoomKindIndex(int story, int column, int row) {
+    return std::size_t(story + column + row) % std::size(kRoomKinds);
+}
 
 // The parts a room uses, by their index in the project's library (docs/host-library-format.md: parts are numbered
 // from 1 in the order of their file names).
@@ -92,8 +140,8 @@
 }
 
 // The order of the names is what the Layer and Material values refer to, counted from 1: "Walls"
-// is second, as kWallLayer = 2. Inserting a name means renumbering the enums. Zones use the single
-// category as number 1.
+// is second, as kWallLayer = 2. Inserting a name means renumbering the enums. The zone categories
+// are taken from kRoomKinds, so a kind's category number is its position there plus one.
 json Attributes() {
     auto named = [](std::initializer_list<const char*> names) {
         json list = json::array();
@@ -101,11 +149,13 @@
             list.push_back({{"name", name}});
         return list;
     };
+    json categories = json::array();
+    for (const RoomKind& kind : kRoomKinds)
+        categories.push_back({{"name", kind.name}, {"code", kind.code}, {"stampName", "Zone Stamp"},
+                              {"color", kind.color}});
     return {{"layers", named({"Default Layer", "Walls", "Slabs", "Openings", "Structure", "Zones", "Furniture"})},
             {"materials", named({"General", "Brick", "Concrete", "Glass", "Wood"})},
-            {"zoneCategories",
-             json::array({{{"name", "Office"}, {"code", "OFF"}, {"stampName", "Zone Stamp"},
-                           {"color", json::array({0.5, 0.7, 1.0})}}})}};
+            {"zoneCategories", categories}};
 }
 
 // Keeps references to the indices and the element array, so both must outlive the writer.
@@ -114,8 +164,13 @@
     RoomWriter(const LibraryIndices& parts, json& elements) : parts_(parts), elements_(elements) {}
 
     // One room with its south-west corner at (x0, y0): the walls on its south and west sides with a window and a
-    // door in them, a column, a beam, a floor slab with a shaft, a chair and the room's zone.
+    // door in them, a column, a beam, a floor slab with a shaft, a chair and the room's zone. The room's kind sets
+    // the sizes of the window and the door, the outline of the shaft, and the category and name of the zone.
     void Room(int story, int column, int row) {
+        const std::size_t kindIndex = RoomKindIndex(story, column, row);
+        const RoomKind& kind = kRoomKinds[kindIndex];
+        // Categories are numbered from 1, like the other attributes.
+        const int category = int(kindIndex) + 1;
         const double x0 = column * kRoomWidth, y0 = row * kRoomDepth;
         // Both wall guids are drawn before anything is added, because the window and door below
         // name their wall by guid.
@@ -129,25 +184,29 @@
              {"begin", Point(x0, y0 + kRoomDepth)}, {"end", Point(x0, y0)}, {"thickness", kWallThickness},
              {"material", {kBrick, kBrick, kBrick}}});
         Add({{"type", "window"}, {"guid", Next()}, {"story", story}, {"layer", kOpeningLayer},
-             {"ownerGuid", southWall}, {"libIndex", parts_.window}, {"height", 1.4},
+             {"ownerGuid", southWall}, {"libIndex", parts_.window}, {"height", kind.window.height},
              {"centerPosition", kRoomWidth / 2}, {"material", kGlass},
-             {"memo", {{"params", OpeningParams(1.2, 1.4)}}}});
+             {"memo", {{"params", OpeningParams(kind.window.width, kind.window.height)}}}});
         Add({{"type", "door"}, {"guid", Next()}, {"story", story}, {"layer", kOpeningLayer},
              {"ownerGuid", westWall}, {"libIndex", parts_.door}, {"centerPosition", kRoomDepth / 2},
-             {"material", kWood}, {"memo", {{"params", OpeningParams(0.9, 2.1)}}}});
+             {"material", kWood},
+             {"memo", {{"params", OpeningParams(kind.door.width, kind.door.height)}}}});
         Column(story, x0 + 0.5, y0 + 0.5);
         Add({{"type", "beam"}, {"guid", Next()}, {"story", story}, {"layer", kStructureLayer},
              {"begin", Point(x0 + 0.5, y0 + kRoomDepth / 2)}, {"end", Point(x0 + kRoomWidth - 0.5, y0 + kRoomDepth / 2)},
              {"material", {kConcrete, kConcrete, kConcrete, kConcrete, kConcrete}}});
-        // The hole's five points follow the outline's five in one list. The ends 5 and 10 are
-        // running totals that close each contour, so polyPoints, polyContours and ends must change
-        // together with the coordinates.
+        // The shaft's points follow the outline's in one list, and its first corner is repeated to
+        // close it. The ends are running totals that close each contour. The number of corners
+        // depends on the kind, so the ends and polyPoints are counted from the list.
         json outline = Rectangle(x0, y0, x0 + kRoomWidth, y0 + kRoomDepth);
-        for (const json& point : Rectangle(x0 + 3.5, y0 + 2.5, x0 + 4.5, y0 + 3.5))
-            outline.push_back(point);
+        const std::size_t outlineEnd = outline.size();
+        for (const Corner& corner : kind.shaft)
+            outline.push_back(Point(x0 + corner.x, y0 + corner.y));
+        outline.push_back(Point(x0 + kind.shaft.front().x, y0 + kind.shaft.front().y));
+        const std::size_t shaftEnd = outline.size();
         Add({{"type", "slab"}, {"guid", Next()}, {"story", story}, {"layer", kSlabLayer},
-             {"material", {kConcrete, kConcrete, kConcrete}}, {"polyPoints", 10}, {"polyContours", 2},
-             {"memo", {{"coords", outline}, {"ends", {5, 10}}}}});
+             {"material", {kConcrete, kConcrete, kConcrete}}, {"polyPoints", shaftEnd}, {"polyContours", 2},
+             {"memo", {{"coords", outline}, {"ends", json::array({outlineEnd, shaftEnd})}}}});
         Add({{"type", "object"}, {"guid", Next()}, {"story", story}, {"layer", kFurnitureLayer},
              {"libIndex", parts_.chair}, {"position", Point(x0 + 1.5, y0 + 1.5)}});
         const std::string number = std::to_string(story) + "." + std::to_string(row) + "." + std::to_string(column);
@@ -155,7 +214,8 @@
         // origin it runs from (0.1, 0.1) to (4.9, 3.9).
         const double inset = kWallThickness / 2;
         Add({{"type", "zone"}, {"guid", Next()}, {"story", story}, {"layer", kZoneLayer},
-             {"libIndex", parts_.zoneStamp}, {"category", 1}, {"name", "Office " + number}, {"number", number},
+             {"libIndex", parts_.zoneStamp}, {"category", category}, {"name", kind.name + " " + number},
+             {"number", number},
              {"height", kStoryHeight - 0.25},
              {"stampPosition", Point(x0 + kRoomWidth / 2, y0 + kRoomDepth / 2)}, {"polyPoints", 5},
              {"polyContours", 1},
